The two DeathScreenTest cases each write out the same steps: wait out the button delay, press the free revive, and check that the old zombies are gone. They have already drifted apart. Only one of them checks that the buttons are in place, and only the other stops when the revive leaves the run dying. The checks for standing and walking zombies are also spelled out twice.

State each of these shared expectations once and hold both cases to the stricter form. No existing check may be lost, and a failure must still tell which frozen zombie was wrong.

Both death screen tests pass through the same stretch of play. They run the world for 1.05 seconds so that the buttons become usable, press Canvas/DeathButtons/FreeRevive, and check that run.Dying is false and that each zombie from a copied list now tests as empty. Each test writes this out for itself, with its own variable name for the copy, before in one and frozen in the other.

The copies no longer agree. The coin test checks after the wait that FRbutton is Interactable and that DeathButtonsTrans sits at the origin, while the freeze test waits the same 1.05 seconds and checks neither. In the other direction, the freeze test uses ASSERT_FALSE(run.Dying) after the press, while the coin test uses EXPECT_FALSE and carries on. Neither difference seems to serve a purpose, so a reader has to work out whether it is deliberate.

I want three small free functions just ahead of the first DeathScreenTest. AwaitDeathButtons does the wait and the two button checks. PressFreeRevive copies the list, presses the button and checks the result. ExpectWalking compares a single zombie's Enabled flag and animator speed with the state the caller names. A fixture class would be the other obvious route, but each test sets up its own TestWorld, and only these steps are common. Free functions leave the setup where it is.

The fatal checks need care. A failed ASSERT inside a helper returns from the helper only, so a plain call would let the freeze test run on after a revive that did not work, which is weaker than today. I therefore call PressFreeRevive through ASSERT_NO_FATAL_FAILURE in both tests. Take a revive that leaves Dying true: at present the coin test records the failure, then sets Coins to 42 and calls Death again on a run in the wrong state. With the helper it stops at the revive, as the freeze test does already, and the later coin figures cannot add misleading failures.

The copy of the zombie list has to be taken before the press, because the revive changes the run's own list, and that reason moves into the helper along with the copy. In the freeze test the copy is now taken after t.world.Destroy(wall) instead of before it. That makes no difference, since Destroy takes effect only at the end of a frame and no frame runs between that call and the copy. The check that the copy is not empty now guards both tests, so the loop over it cannot pass by having nothing to visit.

For the zombies, the state is a pair of values: false and 0 when frozen, true and 1 when walking again. ExpectWalking(z, false) compares Enabled with false and Speed with 0, exactly the present frozen checks, and ExpectWalking(z, true) gives the present checks after the revive. The position comparison stays in the freeze test's own loop, because only that test has recorded positions to compare with. I keep that loop bounded by at.size(), so it covers the same zombies as before.

Moving comparisons into a helper would normally cost the index that the frozen loop streams into its messages. A SCOPED_TRACE(i) at the top of the loop body restores it for the helper's checks as well as for the position. If the zombie at index 2 still has an animator speed of 1, the present message ends in 2, and the new failure carries a trace holding 2.

The one addition that could matter for passing is the pair of button checks in the freeze test. The wait after the death is the same 1.05 seconds with the same frame time, and the press that follows has to land on an interactable button for the revive to happen at all, so I expect both to hold there. No new test is needed, since these are tests themselves. What should be confirmed is that both cases still pass, and that the helpers contain every comparison the two bodies give up.

@@ -81,6 +81,30 @@
                       DeathCase{75.25f, 0, 0, {"achievement_survivalist"}, 752}),
     [](const auto& info) { return "Score" + std::to_string(info.param.score) + "Coins" + std::to_string(info.param.coins); });
 
+// Runs past the second that the death screen's buttons wait, after which they are in place.
+void AwaitDeathButtons(TestWorld& t, PlayerMovementNew& run) {
+    t.RunFor(1.05);
+    EXPECT_TRUE(run.FRbutton->Interactable);
+    EXPECT_EQ(run.DeathButtonsTrans->LocalPosition(), (Vec3{0, 0, 0}));
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE, so that a revive that does not work ends the test.
+void PressFreeRevive(TestWorld& t, PlayerMovementNew& run) {
+    // A copy, because the revive changes the run's own list; a Ref tests false once its object is
+    // gone.
+    std::vector<Ref<Zombie>> before = run.ZombieList;
+    ASSERT_FALSE(before.empty());
+    t.Press("Canvas/DeathButtons/FreeRevive");
+    ASSERT_FALSE(run.Dying);
+    for (const Ref<Zombie>& z : before) EXPECT_FALSE(z) << "every zombie is removed by the revive";
+}
+
+// A zombie either walks, or stands frozen with its animation stopped.
+void ExpectWalking(const Ref<Zombie>& z, bool walking) {
+    EXPECT_EQ(z->Enabled(), walking);
+    EXPECT_EQ(z->OwnAnim->Speed, walking ? 1 : 0);
+}
+
 TEST(DeathScreenTest, SecondDeathCreditsOnlyTheNewCoinsAndShowsTheFirstLifeInRed) {
     TestWorld t;
     t.StartMenu();
@@ -92,16 +116,8 @@
     EXPECT_EQ(run.DeathCoinsText->Value(), "<b>Coins collected:</b> 30\n<b>Total coins:</b> 130");
     EXPECT_FALSE(run.FRbutton->Interactable) << "buttons wait a second";
     EXPECT_TRUE(run.DeathStats->ActiveSelf());
-    t.RunFor(1.05);
-    EXPECT_TRUE(run.FRbutton->Interactable);
-    EXPECT_EQ(run.DeathButtonsTrans->LocalPosition(), (Vec3{0, 0, 0}));
-    // A copy, because the revive changes the run's own list; a Ref tests false once its object is
-    // gone.
-    std::vector<Ref<Zombie>> before = run.ZombieList;
-    ASSERT_FALSE(before.empty());
-    t.Press("Canvas/DeathButtons/FreeRevive");
-    EXPECT_FALSE(run.Dying);
-    for (const Ref<Zombie>& z : before) EXPECT_FALSE(z) << "every zombie is removed by the revive";
+    AwaitDeathButtons(t, run);
+    ASSERT_NO_FATAL_FAILURE(PressFreeRevive(t, run));
     // Coins counts over both lives, so the second death adds only 42 - 30 = 12, taking the balance
     // from 130 to 142.
     run.Coins = 42;
@@ -165,26 +181,21 @@
     // Taken right after the death and including the newly spawned zombie, so index i below
     // compares each zombie with its own position.
     for (const Ref<Zombie>& z : run.ZombieList) at.push_back(z->VarTransform->Position());
-    t.RunFor(1.05);
+    AwaitDeathButtons(t, run);
     for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
         const Ref<Zombie>& z = run.ZombieList[i];
-        EXPECT_FALSE(z->Enabled()) << i;
-        EXPECT_EQ(z->OwnAnim->Speed, 0) << i;
-        EXPECT_EQ(z->VarTransform->Position(), at[i]) << i;
+        ExpectWalking(z, false);
+        EXPECT_EQ(z->VarTransform->Position(), at[i]);
     }
-    std::vector<Ref<Zombie>> frozen = run.ZombieList;
     // With the wall gone, the revive takes place in the open.
     t.world.Destroy(wall);
-    t.Press("Canvas/DeathButtons/FreeRevive");
-    ASSERT_FALSE(run.Dying);
+    ASSERT_NO_FATAL_FAILURE(PressFreeRevive(t, run));
     EXPECT_EQ(run.OwnAnim->Speed, 1);
-    for (const Ref<Zombie>& z : frozen) EXPECT_FALSE(z) << "the revive removes them";
     t.RunFor(0.5);
     ASSERT_FALSE(run.ZombieList.empty());
-    for (const Ref<Zombie>& z : run.ZombieList) {
-        EXPECT_TRUE(z->Enabled());
-        EXPECT_EQ(z->OwnAnim->Speed, 1) << "new zombies walk again";
-    }
+    // The new zombies walk again.
+    for (const Ref<Zombie>& z : run.ZombieList) ExpectWalking(z, true);
 }
 
 }  // namespace
